When a download cannot start properly, the window is left half prepared. An error raised while the click is still being checked leaves the download button disabled. A download worker that the system refuses leaves the previous run's log hidden and emptied. A refused bounce keeps the log hidden while the files arrive. A failed start should give the button back and leave the earlier log and bar untouched. A download that runs without its bounce should still show its log. A collapse that cannot start should end the run even if its error box fails. Refusal texts must stay the same.

Button1Click disables Button1 in its first line and then relies on each way out to enable it again. The three refusals do that by hand, and so does the catch around the TDownload start. Everything between those points is unprotected. If View_.Text, one of the text functions or ShowMessage throws there, the error leaves the handler with the button still disabled. DownloadRunning_ is false at that moment, so no run exists whose end could bring the button back.

The second weakness is the order of the steps. Memo1 is hidden and emptied and ProgressBar1 is set to 0 before the download worker is created. When TThread::Create refuses the worker, the catch clears DownloadRunning_ and enables Button1, but it does nothing for the log. The player loses the lines of the previous run in exchange for a run that never began.

The third weakness is the bounce. Memo1 becomes visible again in BounceEnded, which the TFormThread worker calls as its last step. If that worker cannot be created, the catch clears BounceRunning_ and rethrows, so that call never comes. The download is already running by then, and it appends its lines to a log that is hidden.

Take a concrete case: an earlier run has left Memo1 visible with its lines and the bar at 100, and the system refuses the thread for TDownload. Under the present lines the handler ends with Memo1 hidden and empty, the bar at 0 and Button1 enabled. Under the new lines Memo1 keeps its lines and stays visible, the bar stays at 100 and Button1 is enabled. The error still leaves the handler in both cases, and Click runs the handler inside RunHandler, which reports it.

The obvious repair is to add more catch blocks, or to widen the existing ones. I decide against that because the handler would then repeat the same two recovery statements in even more places, and the next early return could forget them again. A small scope guard, AtScopeExit, states the recovery once, at the point where it becomes necessary. It is dismissed when the worker that takes over the responsibility is running. It lives in the anonymous namespace, so the class declaration stays as it is.

The guard's destructor swallows an error raised by its own step. A destructor that throws during unwinding terminates the program, and the error already on its way is the more useful one to report. The cost is that a failing SetEnabled after an ordinary refusal is no longer reported, whereas today it would escape the handler. I accept that, because the view has then failed at the very call that recovery depends on.

With the guard in place the refusals no longer need their own recovery lines, so I collect them in DownloadRefusal, which returns the text of the box or nullopt. The order of the checks stays: empty version, then a text that is not a version name, then a missing file server. For a version typed as "1.5.2/forge", the present lines show NotAVersionNameText with a warning icon and then enable the button. The new lines show the same text with the same caption and icon, and the guard enables the button after the box closes.

For the log I considered showing Memo1 again when the download worker is refused. That would not bring back the cleared text or the bar's position, and FormView offers no way to ask whether a control was visible before. Clearing the log only after the download worker has started avoids the question altogether, because a refused start then never touches it.

That order is safe because of how the worker reaches the window. Its steps go through the hand-off and run on the UI thread, and the handler occupies that thread until it returns. A fast worker can therefore queue its first step early, but the step cannot run before Memo1 has been emptied and the bar reset. No line of the new run can be lost this way. I put this reasoning in a comment, since the order would otherwise look like an oversight.

For the bounce, the guard calls BounceEnded. The AnimatedWindow interface already promises that the end of a motion follows even when the motion breaks off, so a bounce that never starts is treated the same way. DownloadRunning_ is true at that point, so ReturnDownloadButtonWhenIdle leaves the button disabled until the download has ended. CollapseWaiting_ cannot have been set in the meantime, because DownloadEnded also has to wait for the UI thread. The same guard covers the three view calls that prepare the log. If one of them fails, the download goes on without a bounce and the error is reported.

BounceEnded itself needs a small reordering. Today it clears BounceRunning_ after showing Memo1, so a failing SetVisible leaves the flag set and the button waits for a bounce that has ended. I clear the flag first. This does not cover everything: if SetVisible fails while a collapse is waiting, the collapse is still not started. Handling that would mean starting a worker, and possibly showing a box, from a failure path, which I do not want here.

StartCollapse has the same shape of problem. Its catch calls ReportError, and only afterwards are DownloadRunning_ cleared and the button considered. If the box itself cannot be shown, the run never ends as far as the form knows. A guard that calls CollapseEnded covers this, since that function performs exactly those two statements. In the ordinary failure case the order is unchanged: first the box, then the end of the run. When the collapse does start, the guard is dismissed and the worker reports the end itself.

A test can pin most of this down with a FormView whose calls throw on request. With a ShowMessage that throws during a refusal, Button1 must be enabled afterwards. With a SetPosition that throws, the error must be reported, Memo1 must be visible, and Button1 must stay disabled until DownloadEnded arrives with Failed. Each refusal should also be checked for its text and for the button coming back only after its box closes.

The cases in which the system refuses a thread are harder to provoke, and they probably need a lowered process limit on POSIX. Where that is practical, a test should fill the log and set the bar first, let the start of TDownload fail, and expect both to be unchanged. A normal start should also be checked once more: the log hidden and empty, the bar at 0, and both workers created in the same order and at the same priorities as today.

@@ -32,6 +32,31 @@
 
 using enum ControlId;
 
+// Runs its step when the scope is left, by a return or by an error, unless it was dismissed
+// before: what a handler must put right wherever it breaks off.
+template <class Step>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Step step) : Step_(std::move(step)) {}
+  ~AtScopeExit() {
+    if (!Armed_) return;
+    try {
+      Step_();
+    } catch (...) {
+      // An error may be on its way already, and that one is the one to report.
+    }
+  }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  // The step is not needed any more: what it stood for has gone well.
+  void Dismiss() { Armed_ = false; }
+
+ private:
+  Step Step_;
+  bool Armed_ = true;
+};
+
 // Stops once the window is going: its hand-off is closed then. With none, no step of a worker
 // could reach the window at all.
 std::stop_token WindowClosing() {
@@ -39,6 +64,21 @@
   std::stop_source gone;
   gone.request_stop();
   return gone.get_token();
+}
+
+// Why a download of version cannot start with settings, in the words of its box; nullopt when
+// it can.
+std::optional<std::string> DownloadRefusal(const std::string& version,
+                                           const DownloadSettings& settings) {
+  if (version.empty()) return NoVersionText;
+  // The natives go into the version's folder, and the run sweeps it: a typed path would take
+  // them elsewhere.
+  if (!IsVersionName(version)) return NotAVersionNameText(version);
+  // Nothing to ask: the player learns where to name a server instead.
+  if (LacksFileServer(settings))
+    return NoFileServerText(
+        platform::SetByHandText(GameFilesBaseUrlSetting, GameFilesBaseUrlExample));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,59 +157,45 @@
 }
 
 void TForm1::Button1Click() {
+  // Until the download worker runs, nothing else would ever give the button back: not after a
+  // refusal, nor after an error on the way.
+  AtScopeExit returnButton([this] {
+    DownloadRunning_ = false;
+    View_.SetEnabled(Button1, true);
+  });
   View_.SetEnabled(Button1, false);
   const std::string version = View_.Text(ComboBox1);
-  if (version.empty()) {
-    ShowMessage(NoVersionText, platform::ErrorCaption, MessageIcon::Warning);
-    View_.SetEnabled(Button1, true);
+  if (const std::optional<std::string> refusal = DownloadRefusal(version, Downloads)) {
+    ShowMessage(*refusal, platform::ErrorCaption, MessageIcon::Warning);
     return;
   }
-  if (!IsVersionName(version)) {
-    // The natives go into the version's folder, and the run sweeps it: a typed path would take
-    // them elsewhere.
-    ShowMessage(NotAVersionNameText(version), platform::ErrorCaption, MessageIcon::Warning);
-    View_.SetEnabled(Button1, true);
-    return;
-  }
-  if (LacksFileServer(Downloads)) {
-    // Nothing to ask: the player learns where to name a server instead.
-    ShowMessage(
-        NoFileServerText(platform::SetByHandText(GameFilesBaseUrlSetting, GameFilesBaseUrlExample)),
-        platform::ErrorCaption, MessageIcon::Warning);
-    View_.SetEnabled(Button1, true);
-    return;
-  }
-  View_.SetVisible(Memo1, false);
-  View_.SetText(Memo1, "");
-  View_.SetPosition(ProgressBar1, 0);
 
   // ---- The workers start here: the download worker (priority lower), then the animation
   // worker (priority higher). Button1 stays disabled until the run has ended and the bounce
   // has come to rest. ----
   // The worker gets plain values: the version as it reads now, the game folder, and the
   // download's settings, which nothing changes after window creation.
+  DownloadJob job;
+  job.GameDir = GameDir;
+  job.Version = version;
+  job.Settings = Downloads;
+  job.WindowClosed = WindowClosing();
   DownloadRunning_ = true;
-  try {
-    DownloadJob job;
-    job.GameDir = GameDir;
-    job.Version = version;
-    job.Settings = Downloads;
-    job.WindowClosed = WindowClosing();
-    TThread::Create<TDownload>(/*freeOnTerminate=*/true, TThreadPriority::Lower, *this,
-                               std::move(job));
-  } catch (...) {
-    // Nothing runs, so nothing would ever give the button back.
-    DownloadRunning_ = false;
-    View_.SetEnabled(Button1, true);
-    throw;
-  }
+  TThread::Create<TDownload>(/*freeOnTerminate=*/true, TThreadPriority::Lower, *this,
+                             std::move(job));
+  returnButton.Dismiss();
+
+  // The last run's log and bar go only now that a new run has begun. None of its steps can
+  // come before this: they run on this thread, once the handler has returned.
+  // A bounce that does not start has ended, as one that breaks off has: the log is shown, and
+  // the button waits for the download alone.
   BounceRunning_ = true;
-  try {
-    TThread::Create<TFormThread>(/*freeOnTerminate=*/true, TThreadPriority::Higher, *this);
-  } catch (...) {
-    BounceRunning_ = false;
-    throw;
-  }
+  AtScopeExit endBounce([this] { BounceEnded(); });
+  View_.SetVisible(Memo1, false);
+  View_.SetText(Memo1, "");
+  View_.SetPosition(ProgressBar1, 0);
+  TThread::Create<TFormThread>(/*freeOnTerminate=*/true, TThreadPriority::Higher, *this);
+  endBounce.Dismiss();
 }
 
 void TForm1::Button2Click() {
@@ -236,8 +262,10 @@
 void TForm1::SetOuterHeight(int height) { View_.SetOuterHeight(height); }
 
 void TForm1::BounceEnded() {
+  // First of all: a log that cannot be shown must not keep the button waiting for a bounce
+  // that is over.
+  BounceRunning_ = false;
   View_.SetVisible(Memo1, true);
-  BounceRunning_ = false;
   if (CollapseWaiting_) {
     CollapseWaiting_ = false;
     return StartCollapse();
@@ -265,16 +293,17 @@
 }
 
 void TForm1::StartCollapse() {
+  // With no collapse the run is over as it stands, even where the box that says why cannot be
+  // shown.
+  AtScopeExit endRun([this] { CollapseEnded(); });
   // The window shrinks back, at the download's priority; the run is over with the collapse.
   try {
     TThread::Create<CollapseThread>(/*freeOnTerminate=*/true, TThreadPriority::Lower, *this);
-    return;
+    endRun.Dismiss();
   } catch (const std::exception& error) {
-    // No collapse: the run is over as it stands, and the player learns why the window stays.
+    // The player learns why the window stays; the run ends once the box is closed.
     ReportError(error);
   }
-  DownloadRunning_ = false;
-  ReturnDownloadButtonWhenIdle();
 }
 
 void TForm1::ReturnDownloadButtonWhenIdle() {
